The promises demo never shows a request that gets no answer, or an error handler that actually runs. Add a step in which such a request is given up after a short time limit and the failure is printed, because readers will need this pattern in real screens.

The demo's opening comment lists a combined load, an optional badge that fails, a cancellation and a deferred promise. None of these covers a request that stays silent. The error handler next to the cancelled one prints "(not printed)", because a cancellation must skip it, so that step only shows when error does not run. A reader who wants to bound a slow request finds no example here. The nearest thing is the five-second limit in waitOnMain, which only ends the pumping and leaves the promise pending.

I build the step from what Promise already offers. A Promise<std::string> whose body ignores its settle callables stays pending for good. Promise<void>::delay supplies the limit, and a then callable that throws std::runtime_error turns that limit into a rejection. Promise<std::string>::race takes the outcome of whichever input is fulfilled or rejected first. I prefer a silent promise to calling fetchUserName with a long delay, because a long delay would leave a timer running after the step has finished. Putting the limit into waitOnMain would not help either, since that function can only watch a promise and cannot reject it.

The choice of queue matters. The throwing callable runs on DispatchQueue::main(), so the race probably settles on the main thread within the same run loop item. The error handler on kel::zalgo() then prints before waitOnMain checks the promise again. If the handler were submitted to the main queue after a background settlement, waitOnMain could see the settled promise and return before the line is printed.

With the unanswered request and a limit of 0.05 seconds, the demo prints "gave up: no answer in time" shortly after the limit passes, and then moves on to the deferred promise. Today the output goes straight from the cancelled handler to the deferred step. The demo therefore prints two more lines and takes slightly longer, and anything that compares its whole output would have to expect that. A check should pin that the new line appears once, before the deferred step. The opening comment has to mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated profile screen from promises on the main thread. A deduplicated user-name
  * fetch and a scores fetch are combined with when, a failing optional badge is combined with
- * whenFirst, a thrown cancellation shows the cancelled path, and a DeferredPromise is settled from
- * a background queue. fetchUserName settles from a timer on the global queue, fetchScores goes
+ * whenFirst, a thrown cancellation shows the cancelled path, a request without an answer loses a
+ * race against a time limit, and a DeferredPromise is settled from a background queue.
+ * fetchUserName settles from a timer on the global queue, fetchScores goes
  * through firstly, and fetchBadgeCount rejects at once. Each step ends in waitOnMain, which pumps
  * the run loop until the promise settles or five seconds pass, so main-queue continuations can
  * run.
@@ -110,6 +111,20 @@
             .error(kel::zalgo(), [](const kel::Error&) { std::cout << "  (not printed)\n"; })
             .cancelled(kel::zalgo(), [] { std::cout << "  cancelled handler ran\n"; });
 
+    std::cout << "  a request that gets no answer is given up after a time limit\n";
+    // The body ignores its settle callables, so this promise stays pending for good.
+    Promise<std::string> unanswered([](auto, auto) {});
+    // The limit throws on the main queue, so that the error handler below prints from there.
+    auto limit = Promise<void>::delay(kel::DispatchTime::now() + 0.05)
+                     .then(DispatchQueue::main(), []() -> std::string {
+                         throw std::runtime_error("no answer in time");
+                     });
+    auto limited = Promise<std::string>::race({unanswered, limit});
+    limited.error(kel::zalgo(), [](const kel::Error&) {
+        std::cout << "  gave up: no answer in time\n";
+    });
+    waitOnMain(limited);
+
     std::cout << "  a deferred promise settled later from a background queue\n";
     kel::DeferredPromise<std::string> ready;
     // The resolve callable is copied into the background block, and the promise settles from that
